A gauge listed twice in the cockpit layout, or one listed away from the rest of its window's gauges, compiles without complaint today, although the layout promises places grouped by window. The build should reject both mistakes, so that a slip in this hand-edited table is caught at once.

`kPlaces` is a long table kept by hand, and each row is just a gauge, a window and two coordinates. The compiler checks the types and nothing more. The interface describes the table as every gauge's place, grouped by window, and the pictures walk `places()` on that footing. `place_of` hands back a single place per gauge, so a second row for the same gauge is a contradiction: probably one consumer draws it twice while another knows only one of the two positions.

The table is already `constexpr`, so I can state these rules as `static_assert`s right after it. A runtime check inside the accessors would cost something on each call and would need a way to report the failure, whereas a wrong table is a programming error that is fully known at compile time. The tests already look up each place's window, but they need a build and a run first, and I still have to check whether they cover repeats or grouping.

For repeats, `placed_once` compares each row with the rows before it. For grouping, `follows_window_order` goes through `kWindows` and consumes the run of rows that belongs to each window; if rows are left at the end, the table is wrong. This is slightly stricter than grouping alone, because the groups must also come in the order of `kWindows`, and a row on an undeclared window fails too. A window without gauges passes. A gauge with no row at all is not detected by either check. The quadratic comparison is small for a table of this size.

Suppose someone adds `{gps_drives, F, 40, 4}` after the `failures` row. Today that compiles and `gps_drives` has two places; with the checks, `placed_once` returns false and the build stops. If the `engomn_oil_qtty_2` row moves below `failures`, the rows of `E` are split. That also compiles today, but `follows_window_order` then stops before the end of the table and returns false. The data that callers receive stays the same, so no new runtime test is needed: a successful build is the proof.

@@ -13,6 +13,9 @@
 // above; hydraulics, the APU with vibration and weight, and the engines' secondary
 // instruments (engine 1 row over engine 2 row) below.
 #include "module/cockpit_layout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "module/gauge_list.h"
 
@@ -213,6 +216,23 @@
     {failures, F, 4, 4},
 };
 
+// The table is kept by hand; these rules are checked when it is compiled.
+constexpr bool placed_once() {
+    for (const Place* p = std::begin(kPlaces); p != std::end(kPlaces); ++p)
+        for (const Place* q = std::begin(kPlaces); q != p; ++q)
+            if (q->gauge == p->gauge) return false;
+    return true;
+}
+static_assert(placed_once(), "a gauge has more than one place");
+
+constexpr bool follows_window_order() {
+    std::size_t i = 0;
+    for (const Window& w : kWindows)
+        while (i < std::size(kPlaces) && kPlaces[i].window == w.id) ++i;
+    return i == std::size(kPlaces);
+}
+static_assert(follows_window_order(), "the places are not grouped by window in the order of kWindows");
+
 }  // namespace
 
 std::span<const Window> windows() { return kWindows; }
